The text kit tests mostly check each operation in its easiest position, so several documented rules could break unnoticed. Please add coverage for clipping and scrolling a rectangle of the grid, clearing a row from its middle, centring a text of odd length, and line ends in console text. For windows, cover silent opening, shadows switched off or running past the right edge, frameless windows, row limits, the usable inside and the stored header. Menus and forms rest on these rules, and an off-by-one there shows up as stray cells. Program behaviour must stay as it is.

The grid and the kit promise more than these tests hold them to. The headers state rules such as "the part of the rectangle that lies on the screen", "starts at column 41 - (length div 2)" and "keeps the characters beneath", and each of them is the sort of rule that breaks by one cell. A good check for such a rule uses a position where the right answer and the nearest wrong answer differ, so I choose the inputs with that in mind.

Clearing to the row end is the clearest example. If the cursor stands in column 1, a correct clear and a clear that ignores the cursor produce the same 80 filled cells. With the cursor at column 5 of a row that begins "help text", the correct result is "help" followed by 76 shade characters, while a clear that ignores the cursor still gives 80 shades. The new case asserts the whole row, and it also checks that the cell at column 4 keeps its attribute 0x0B and that the row below keeps its text.

I leave two things out of that case on purpose. The kit's header does not say which attribute the cleared cells receive, nor whether the cursor moves. The answers are probably the text attribute and no movement, but a test should not turn my guess into a rule.

Centring has the same kind of blind spot. The title is 40 long, so its margins are equal and rounding never matters. For the five characters "abcde", 5 div 2 is 2, the text starts at column 41 - 2 = 39, and it leaves 38 blanks on the left and 37 on the right. Rounding the half up would start it at column 38. Comparing the full row of 80 characters pins down the start and both margins at once.

On the plain grid, ClipToScreen and ScrollUp deserve direct cases, because the kit's own drawing probably relies on them. For clipping I use one rectangle that already fits, one that sticks out at the left, top and bottom, one that sticks out at the right and bottom, and one that lies entirely to the right of the screen. The second, {-3, 0, 5, 30}, must become {1, 1, 5, 25}. For the last one I ask only that the result is empty, since the header promises emptiness and not particular coordinates.

For scrolling, a full-width rectangle would hide an implementation that moves entire rows. I therefore write six letters on each of rows 4, 5 and 6 and scroll only columns 3 to 5. Row 4 changes from "aaaaaa" to "aabbba", row 5 becomes "bbcccb", and row 6 becomes "cc...c" with '.' as the fill. A scroll of the full row would turn row 4 into "bbbbbb". Cell comparisons at columns 2 and 3 of row 4 show that the attribute travels with its character and stops at the rectangle's border, and a comparison at column 5 of row 6 covers the fill's attribute.

Console text can also contain a line end in the middle, which the kit documents as a move to column 1 of the next row. Starting at column 5 of row 3, writing "ab\ncd" must leave "ab" in columns 5 and 6 of row 3 and "cd" at the start of row 4, with the cursor at column 3. If the line end only moved down, "cd" would land in columns 7 and 8. A following WriteLine without an argument then takes the cursor to column 1 of row 5. I keep this inside the screen so that neither wrapping nor scrolling is involved.

Among the windows, the shadow at the screen's right edge interests me most. A window over columns 60 to 79 casts a shadow two columns to its right, in columns 80 and 81, and column 81 does not exist. The cells lie in one array, row by row, so an unchecked write to column 81 of row 11 would recolour column 1 of row 12. The new case checks that column 80 gets the shadow attribute and that column 1 of rows 12 and 17 keeps 0x07. Row 17 matters because the shadow's last row is 16.

That same case removes the window and compares the complete screen with a copy taken before it was shown. This is worthwhile because the area saved beneath the window also reaches past the edge there, so both saving and restoring have to cope with it. I considered a window in the bottom right corner instead, but its shadow would lie entirely off the screen and there would be no shadowed cell left to check.

The settings and options of a window need cases too. With windowShadowOn false, the cells to the right of the parameter window and below it must keep their old attribute. For the opening effect I show a window that asks for no sound but has a delay of 10 ms per step. The bell must stay silent while every presented step is still followed by its wait. I compare the number of sleeps with the number of presents and do not fix a step count, since the point of this case is that sound and animation are independent.

A window without a frame has its whole rectangle as its inside. I switch the opening effect off for that case, because the effect is described in terms of a growing frame and I do not want the test to depend on how the two combine. The corner cells at (20, 10) and (30, 12) must be blanks in the body attribute 0x38, the text window must equal the rectangle, and the cell just left of the rectangle must stay as it was.

WindowCreate already refuses a framed rectangle over columns 5 and 6 and accepts the same rectangle without a frame. Rows deserve the same treatment, since width and height are probably tested separately in the code. I add a top row of 0, a bottom row of 26, and a framed rectangle over rows 5 and 6, all of which must be refused, and the last of them is accepted once the frame is gone. The smallest framed window, 3 by 3 cells at {5, 5, 7, 7}, must report exactly the single cell {6, 6, 6, 6} as its inside.

The header is worth a case because the definition carries it as a string_view while the Window holds a std::string of its own. If the window ever returned the view, a caller that builds the header in a temporary string would get garbage. I create a window with the header "first", assign "other" to the source string and expect the window to answer "first" still. Both words are five letters long, so the assignment will most likely reuse the same storage, and a stored view would show the new word.

I considered putting these checks into the tests that already exist. Separate cases are better here, because a failure then names the broken rule, and the existing expectations stay exactly as they are. Everything I call is declared in headers this file already includes, so no new include is needed. The opening comment has to follow, however, since it speaks only of framed windows and mentions clipping for grid writes alone.

@@ -1,7 +1,8 @@
 /*
- * Exercises the layers beneath the menus: the plain cell grid with its saved areas and dumps, then
- * the kit's clearing, console output and key wait, and last its framed windows. Grid writes clip
- * at the edges, while kit output follows a cursor, wraps and scrolls. The kit's settings are
+ * Exercises the layers beneath the menus: the plain cell grid with its clipping, scrolling, saved
+ * areas and dumps, then the kit's clearing, console output and key wait, and last its windows,
+ * with and without a frame. Grid writes clip at the edges, and so does the shadow of a window,
+ * while kit output follows a cursor, wraps and scrolls. The kit's settings are
  * shared state that its calls both read and change: a clear uses up the fill character, and
  * showing a window replaces the text window and text attribute until the window is removed. Fake
  * display, key and sleep objects count what would otherwise be seen or waited for.
@@ -55,6 +56,28 @@
   screen.Write(78, 1, "abcdef", 0x1F);
   EXPECT_EQ(TextRow(screen, 1).substr(77), "abc");
   EXPECT_EQ(TextRow(screen, 2).substr(0, 3), "   ");
+}
+
+TEST(TextScreenTest, ClipKeepsThePartOnTheScreen) {
+  EXPECT_EQ(ClipToScreen({10, 5, 20, 6}), (ScreenRect{10, 5, 20, 6}));
+  EXPECT_EQ(ClipToScreen({-3, 0, 5, 30}), (ScreenRect{1, 1, 5, 25}));
+  EXPECT_EQ(ClipToScreen({70, 20, 82, 26}), (ScreenRect{70, 20, 80, 25}));
+  EXPECT_TRUE(ClipToScreen({81, 1, 90, 5}).IsEmpty());
+}
+
+TEST(TextScreenTest, ScrollMovesOnlyTheRectangle) {
+  TextScreen screen;
+  screen.Write(1, 4, "aaaaaa", 0x1E);
+  screen.Write(1, 5, "bbbbbb", 0x2E);
+  screen.Write(1, 6, "cccccc", 0x4E);
+  // Columns 3 to 5 move; the letters on both sides of them show that the rest of each row stays.
+  screen.ScrollUp({3, 4, 5, 6}, {'.', 0x70});
+  EXPECT_EQ(TextRow(screen, 4).substr(0, 6), "aabbba");
+  EXPECT_EQ(TextRow(screen, 5).substr(0, 6), "bbcccb");
+  EXPECT_EQ(TextRow(screen, 6).substr(0, 6), "cc...c");
+  EXPECT_EQ(screen.At(2, 4), (Cell{'a', 0x1E}));
+  EXPECT_EQ(screen.At(3, 4), (Cell{'b', 0x2E}));
+  EXPECT_EQ(screen.At(5, 6), (Cell{'.', 0x70}));
 }
 
 TEST(TextScreenTest, DumpsShowCharactersAndAttributesApart) {
@@ -108,6 +131,24 @@
   EXPECT_EQ(kit.settings.screenFillChar, ' ');
 }
 
+TEST_F(KitScreenTest, ClearToRowEndKeepsWhatStandsBeforeTheCursor) {
+  kit.screen().Write(1, 24, "help text", 0x0B);
+  kit.screen().Write(1, 25, "next row", 0x0B);
+  // From column 1 a clear that ignores the cursor would look right; from column 5 it does not.
+  kit.ScreenPlaceCursor(5, 24);
+  kit.settings.screenFillChar = kLightShade;
+  kit.ScreenClearToRowEnd();
+  EXPECT_EQ(TextRow(kit.screen(), 24), "help" + std::string(76, static_cast<char>(kLightShade)));
+  EXPECT_EQ(kit.screen().At(4, 24), (Cell{'p', 0x0B}));
+  EXPECT_EQ(TextRow(kit.screen(), 25).substr(0, 8), "next row");
+}
+
+TEST_F(KitScreenTest, CentredOddTextHasTheWiderMarginOnTheLeft) {
+  // 5 div 2 is 2, so the text starts at column 41 - 2 = 39.
+  kit.ScreenWriteCentred("abcde", 12, 0x1E);
+  EXPECT_EQ(TextRow(kit.screen(), 12), std::string(38, ' ') + "abcde" + std::string(37, ' '));
+}
+
 TEST_F(KitScreenTest, CentredTitleTakesColumns21To60AndKeepsTheCursor) {
   kit.ScreenPlaceCursor(5, 7);
   kit.ScreenWriteCentred(texts::kScreenTitle, 1, 0x1E);
@@ -148,6 +189,18 @@
   EXPECT_EQ(kit.screen().At(1, 4).character, 'c');
   EXPECT_EQ(kit.cursor().column, 2);
   EXPECT_EQ(kit.cursor().row, 4);
+}
+
+TEST_F(KitScreenTest, LineEndInsideATextGoesToColumn1) {
+  kit.ScreenPlaceCursor(5, 3);
+  kit.Write("ab\ncd");
+  EXPECT_EQ(TextRow(kit.screen(), 3).substr(0, 8), "    ab  ");
+  EXPECT_EQ(TextRow(kit.screen(), 4).substr(0, 8), "cd      ");
+  EXPECT_EQ(kit.cursor().column, 3);
+  EXPECT_EQ(kit.cursor().row, 4);
+  kit.WriteLine();
+  EXPECT_EQ(kit.cursor().column, 1);
+  EXPECT_EQ(kit.cursor().row, 5);
 }
 
 TEST_F(KitScreenTest, KeyWaitShowsTheScreenFirst) {
@@ -240,6 +293,44 @@
   EXPECT_EQ(display.bells, 0);
 }
 
+TEST_F(KitWindowTest, ExplodeWithoutSoundStillShowsItsSteps) {
+  kit.WindowShow(*WindowCreate(
+      {.rect = {20, 10, 30, 14}, .explode = {.stepDelay = std::chrono::milliseconds(10)}}));
+  EXPECT_GT(display.presents, 0);
+  EXPECT_EQ(sleeper.sleeps, display.presents);
+  EXPECT_EQ(display.bells, 0);
+}
+
+TEST_F(KitWindowTest, WithoutShadowTheBackgroundKeepsItsColour) {
+  kit.settings.windowShadowOn = false;
+  kit.WindowShow(*WindowCreate(kParameterWindow));
+  EXPECT_EQ(kit.screen().At(77, 9), (Cell{kLightShade, 0x07}));
+  EXPECT_EQ(kit.screen().At(32, 22), (Cell{kLightShade, 0x07}));
+}
+
+TEST_F(KitWindowTest, ShadowPastTheRightEdgeIsCut) {
+  const TextScreen before = kit.screen();
+  kit.WindowShow(*WindowCreate({.rect = {60, 10, 79, 15}}));
+  // The shadow takes columns 80 and 81 of rows 11 to 16. Column 81 must not turn up as column 1 of
+  // the row below.
+  EXPECT_EQ(kit.screen().At(80, 11), (Cell{kLightShade, 0x0B}));
+  EXPECT_EQ(kit.screen().At(80, 16), (Cell{kLightShade, 0x0B}));
+  EXPECT_EQ(kit.screen().At(1, 12), (Cell{kLightShade, 0x07}));
+  EXPECT_EQ(kit.screen().At(1, 17), (Cell{kLightShade, 0x07}));
+  ASSERT_TRUE(kit.WindowRemoveTop());
+  EXPECT_EQ(kit.screen(), before);
+}
+
+TEST_F(KitWindowTest, FramelessWindowIsInsideUpToItsCorners) {
+  kit.settings.windowExplodeOn = false;
+  kit.WindowShow(*WindowCreate(
+      {.rect = {20, 10, 30, 12}, .framed = Framed::No, .bodyAttribute = 0x38}));
+  EXPECT_EQ(kit.screen().At(20, 10), (Cell{' ', 0x38}));
+  EXPECT_EQ(kit.screen().At(30, 12), (Cell{' ', 0x38}));
+  EXPECT_EQ(kit.screen().At(19, 10), (Cell{kLightShade, 0x07}));
+  EXPECT_EQ(kit.textWindow(), (ScreenRect{20, 10, 30, 12}));
+}
+
 TEST_F(KitWindowTest, RemoveTopPutsEverythingBack) {
   const TextScreen before = kit.screen();
   const Cursor cursorBefore = kit.cursor();
@@ -268,6 +359,25 @@
   // its two columns are then usable.
   EXPECT_FALSE(WindowCreate({.rect = {5, 5, 6, 9}}));  // no inside within the frame
   EXPECT_TRUE(WindowCreate({.rect = {5, 5, 6, 9}, .framed = Framed::No}));
+  // The same limits for rows.
+  EXPECT_FALSE(WindowCreate({.rect = {1, 0, 10, 5}}));
+  EXPECT_FALSE(WindowCreate({.rect = {1, 20, 10, 26}}));
+  EXPECT_FALSE(WindowCreate({.rect = {5, 5, 9, 6}}));
+  EXPECT_TRUE(WindowCreate({.rect = {5, 5, 9, 6}, .framed = Framed::No}));
+}
+
+TEST(WindowCreateTest, SmallestFramedWindowHasOneCellInside) {
+  const auto window = WindowCreate({.rect = {5, 5, 7, 7}});
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->inside(), (ScreenRect{6, 6, 6, 6}));
+}
+
+TEST(WindowCreateTest, KeepsItsOwnCopyOfTheHeader) {
+  std::string header = "first";
+  const auto window = WindowCreate({.rect = {5, 5, 20, 9}, .header = header});
+  ASSERT_TRUE(window);
+  header = "other";
+  EXPECT_EQ(window->header(), "first");
 }
 
 }  // namespace
